The ranking tests compare tables almost entirely by value, so a player's name landing on the wrong score, or a tied newcomer taking over a full table's last row, can go unnoticed. Saving is checked by reading back a single value from the first genre. Please make the tests check who holds each place after an insertion, including when a full table pushes out its last entry. They should also check that a saved set comes back complete in every genre, that another stage file stays separate, and that a damaged file gives a fresh ranking.

A ranking row is a value together with the name of whoever reached it, but these tests look almost only at the value. Genre gives every prepared entry the same name, "old", and Values reduces a table to its integers. The one name check after an insertion reads m_aEntry[2] and expects "new". Nothing establishes that the rows pushed down keep their own names, and because the prepared entries all share one name, a mix-up among them could not be detected anyway.

The clearest gap is the tie in a full table. With the values 30, 20 and 10, FindRankPos for 10 is expected to be -1, but the insertion that follows uses 5, not 10. Simply inserting 10 and comparing values would add little. If the newcomer wrongly replaced the old 10, the table would still read 30, 20, 10. Only the name in the last row tells the correct outcome from the wrong one.

I therefore make the prepared names distinct. Genre can build each name from the size of m_aEntry just after emplace_back, so the first three used entries become old1, old2 and old3. I prefer numbering by place to using the value as the name, because the first test contains two entries worth 0, and names made from values would be equal for those two. Since the prepared entries stand in rank order, the number also says where a row stood before the insertion.

To compare the names I add a Names helper next to Values. It follows the same shape and returns "-" for an unused entry, just as Values returns -1. I considered turning Values into a function that returns pairs, but that would rewrite every existing expectation, and the plain integer lists are easy to read. Two parallel lists keep those expectations intact, and a failure then shows directly whether the scores or the names are wrong.

In the first test, inserting 500 into 900, 500, 100, 0, 0 gives 900, 500, 500, 100, 0. At present only the name at index 2 is checked beyond that. The new expectation is old1, old2, new, old3, old4. It still requires "new" at index 2, so the old check is contained in it, and it also shows that old5, the second of the two zeros, is the entry that leaves. For the full table of 30, 20, 10, inserting "tie" with the value 10 must leave the names old1, old2, old3, and the later insertion of 5 must leave them alone too.

The clear-time test asks where 9000 would go and stops there. I carry the case through: after 1500 has entered, the values are 1200, 1500, 1600 and two free entries, so 9000 belongs in index 3 and one free entry must remain. Comparing the names as old1, new, old2, slow, "-" covers both insertions at once, because the second one happens behind the rows of the first. I also add a full lower-is-better table of 100, 200 and 300 that takes in 50. Its values become 50, 100, 200 and its names new, old1, old2, which pins down both the shift and the loss of the last entry.

On the disk side, the present test reads one value, 700, from the first entry of genre 0. A set has kRankingGenreCount genres, which is five, and a fault that swapped two of them or lost their names would pass. I put a different name and value in each genre, genre0 with 100 up to genre4 with 104, save the set, and compare each loaded genre with the one in memory. I compare m_bHigherBetter as well, since losing that flag would reverse the ranking of later insertions. One entry per genre is enough, because it takes the first free place in either sort direction, so the test need not assume which genres prefer low values.

The stage file deserves its own check as well. The story-mode expectation shows that play modes are separate, but no expectation shows that a second stage file in the same mode is unaffected. After c01-1.stg4_000 is saved in free mode, loading c01-2.stg4_000 must give an unused first entry. That follows from the documented rule that a missing ranking file yields a fresh set.

LoadRanking is also documented to return a fresh set for a damaged file. A file of random bytes would be a weak test, because it would probably fail before any entry is read. Instead I save a valid set and write back only the first half of its bytes. The record format treats a file that ends early as damaged, and with five genres of equal entry count the cut falls well after genre 0. The entry genre0 has therefore probably been read by the time the fault is found, and the test requires that it does not appear in the result: all kRankingEntryCount entries of genre 0 must be unused.

The other requirements are small. The file needs the string header for std::string and std::to_string, while ReadTestFile and WriteTestFile already come with TempFolder.h. The opening comment has to describe the numbered names and the second helper. The ranking code itself stays untouched, because the new expectations follow from the behaviour that RankingSet.h documents. The disk test uses cTempFolder like the existing one, so its files disappear when it ends.

@@ -1,12 +1,14 @@
 /*
  * Tests the ranking helpers: where a value would rank in a genre, how InsertRank places it, and
  * how a ranking set is saved and loaded per play mode and stage file. Genre builds a genre holding
- * the given used values in order, followed by empty entries. Values flattens a genre with -1 for
- * unused entries, so a whole table can be compared in one expectation.
+ * the given used values in order, named old1, old2 and so on by place, followed by empty entries.
+ * Values flattens a genre with -1 for unused entries and Names does the same with "-", so a whole
+ * table can be compared by value and by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -22,7 +24,8 @@
         cRankingEntry& entry = genre.m_aEntry.emplace_back();
         entry.m_bUsed = 1;
         entry.m_nValue = value;
-        entry.m_szName = "old";
+        // Numbered by place, so that entries of equal value can still be told apart.
+        entry.m_szName = "old" + std::to_string(genre.m_aEntry.size());
     }
     // Default-constructed entries count as free; Values shows them as -1 because m_bUsed stays
     // unset.
@@ -36,6 +39,12 @@
     return values;
 }
 
+std::vector<std::string> Names(const cRankingGenre& genre) {
+    std::vector<std::string> names;
+    for (const cRankingEntry& entry : genre.m_aEntry) names.push_back(entry.m_bUsed ? entry.m_szName : "-");
+    return names;
+}
+
 }  // namespace
 
 TEST(Ranking, AnEqualScoreGoesAfterTheOnesItTies) {
@@ -45,7 +54,14 @@
     EXPECT_EQ(FindRankPos(score, 500), 2);
     InsertRank(score, "new", 500);
     EXPECT_EQ(Values(score), (std::vector<int>{900, 500, 500, 100, 0}));
-    EXPECT_EQ(score.m_aEntry[2].m_szName, "new");
+    EXPECT_EQ(Names(score), (std::vector<std::string>{"old1", "old2", "new", "old3", "old4"}));
+}
+
+TEST(Ranking, AFullTableDropsItsLastEntryForABetterValue) {
+    cRankingGenre time = Genre(false, {100, 200, 300}, 0);
+    InsertRank(time, "new", 50);
+    EXPECT_EQ(Values(time), (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(Names(time), (std::vector<std::string>{"new", "old1", "old2"}));
 }
 
 TEST(Ranking, ALowerClearTimeTakesTheFirstPlaceItBeatsOrAnEmptyOne) {
@@ -56,14 +72,21 @@
     EXPECT_EQ(Values(time), (std::vector<int>{1200, 1500, 1600, -1, -1}));
     // 9000 beats no used entry, so it takes the first free entry, index 3.
     EXPECT_EQ(FindRankPos(time, 9000), 3);  // beats nothing, but an entry is free
+    InsertRank(time, "slow", 9000);
+    EXPECT_EQ(Values(time), (std::vector<int>{1200, 1500, 1600, 9000, -1}));
+    EXPECT_EQ(Names(time), (std::vector<std::string>{"old1", "new", "old2", "slow", "-"}));
 }
 
 TEST(Ranking, AValueThatEntersNowhereIsNotKept) {
     cRankingGenre full = Genre(true, {30, 20, 10}, 0);
     // -1 means no place. A value equal to the last entry of a full table does not push it out.
     EXPECT_EQ(FindRankPos(full, 10), -1);
+    // The values would read the same if the tie replaced the last entry; the names would not.
+    InsertRank(full, "tie", 10);
+    EXPECT_EQ(Names(full), (std::vector<std::string>{"old1", "old2", "old3"}));
     InsertRank(full, "new", 5);
     EXPECT_EQ(Values(full), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(Names(full), (std::vector<std::string>{"old1", "old2", "old3"}));
     cRankingGenre empty;
     // A genre with no entries at all takes nothing in.
     InsertRank(empty, "new", 5);
@@ -82,8 +105,31 @@
     // the play mode.
     EXPECT_TRUE(std::filesystem::exists("user_data/free/c01-1.stg4_000rkg"));
     EXPECT_EQ(LoadRanking(PLAYMODE_FREE, "c01-1.stg4_000").m_aGenre[0].m_aEntry[0].m_nValue, 700);
+    // Another stage file of the same mode has no ranking yet.
+    EXPECT_FALSE(LoadRanking(PLAYMODE_FREE, "c01-2.stg4_000").m_aGenre[0].m_aEntry[0].m_bUsed);
     // Story mode reads a different file, so the free-mode save is not visible there.
     EXPECT_FALSE(LoadRanking(PLAYMODE_STORY, "c01-1.stg4_000").m_aGenre[0].m_aEntry[0].m_bUsed);
     // Replay mode has no ranking file, so saving in that mode fails.
     EXPECT_FALSE(SaveRanking(set, PLAYMODE_REPLAY, "c01-1.stg4_000"));
 }
+
+TEST(Ranking, EveryGenreComesBackAndADamagedFileGivesAFreshSet) {
+    cTempFolder folder;
+    std::filesystem::create_directories("user_data/free");
+    cRankingSet set;
+    for (int i = 0; i < kRankingGenreCount; ++i) InsertRank(set.m_aGenre[i], "genre" + std::to_string(i), 100 + i);
+    ASSERT_TRUE(SaveRanking(set, PLAYMODE_FREE, "c01-1.stg4_000"));
+    const cRankingSet loaded = LoadRanking(PLAYMODE_FREE, "c01-1.stg4_000");
+    ASSERT_EQ(loaded.m_aGenre.size(), set.m_aGenre.size());
+    for (int i = 0; i < kRankingGenreCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.m_aGenre[i].m_bHigherBetter, set.m_aGenre[i].m_bHigherBetter);
+        EXPECT_EQ(Values(loaded.m_aGenre[i]), Values(set.m_aGenre[i]));
+        EXPECT_EQ(Names(loaded.m_aGenre[i]), Names(set.m_aGenre[i]));
+    }
+    // Half a file ends early, after the first genre: what was read before the fault is not kept.
+    const std::string bytes = ReadTestFile("user_data/free/c01-1.stg4_000rkg");
+    WriteTestFile("user_data/free/c01-1.stg4_000rkg", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(Values(LoadRanking(PLAYMODE_FREE, "c01-1.stg4_000").m_aGenre[0]),
+              std::vector<int>(kRankingEntryCount, -1));
+}
